Tidy up the adapter handling in key_pressed. The function spells out how the adapter names for the digit keys are composed, repeats the numbered-name format for adapter 0, sets up the same statistics read in two places, and calls a getter whose result is ignored. The key handling should read as a short sequence of steps, with the names, presence flags and IP text unchanged.

key_pressed mixes two levels of work. Between translating the key and calling apply_window_key, it fills a KeyAdapters by hand: one pair of push_back calls for the aggregate, then a loop with a second pair for adapters 1 to Found_Adaptors(). The "number - name" format therefore exists twice, once inside the literal "0 - Multiple adapters" and once as a concatenation. The vectors names and present must also stay the same length, and two separate pairs of calls have to keep them so. Further down, the refresh_ip branch constructs clsIPStatistics again with the same three arguments, then calls stats.Found_Adaptors() and drops the result.

I move the list building into a file-local function, key_adapters, beside key_press, which already does the other half of translating a key. Inside it, a small lambda appends one name and its presence flag together, so the format and the pairing are each written once. It takes the statistics by const reference, because Found_Adaptors() and entry() are both const. The bare Found_Adaptors() call can go: it is an inline getter that returns a stored count, and the constructor is what reads the tables.

For the repeated construction I use a lambda local to key_pressed that returns a new clsIPStatistics. The tempting alternative is a single object shared by both uses, but that changes behaviour. A key other than a digit would read the interface tables for nothing, and the IP text would come from a read made before apply_window_key and any saving of the settings. Returning a prvalue from the lambda constructs the object in place, so each use still makes its own read at the same moment as today. A new private member function would need a declaration in the header, which is more than this tidying deserves.

Take a digit press with two adapters, where the first is "eth0" and present and the second is "wlan0" and absent. The present code gives the names "0 - Multiple adapters", "1 - eth0", "2 - wlan0" and the flags true, true, false. The new function builds the same strings, with std::to_string(0) supplying the leading "0", and the same flags in the same order. With no adapters found, the loop body does not run in either version, and only the aggregate entry remains.

For a key that is not a digit, adapters must stay empty, because apply_window_key treats missing adapter information as every found adapter being there. The condition on WindowKey::digit therefore stays in key_pressed, and the tables are not read at that point for other keys. A test should pin down the names and flags for a present and an absent adapter, the list with no adapters, and the IP text after a digit changes the monitored adapter. Callers need no change, since the signature of key_pressed and its return values stay as they are.

@@ -42,6 +42,18 @@
         case VK_ESCAPE: return {WindowKey::escape, 0};
         default: return {};
     }
+}
+
+// What the digit keys choose from: the aggregate as 0, then the found adapters by number.
+KeyAdapters key_adapters(const clsIPStatistics& stats) {
+    KeyAdapters adapters;
+    const auto add = [&adapters](int number, const std::string& name, bool present) {
+        adapters.names.push_back(std::to_string(number) + " - " + name);
+        adapters.present.push_back(present);
+    };
+    add(0, "Multiple adapters", true);
+    for (int n = 1; n <= stats.Found_Adaptors(); ++n) add(n, stats.entry(n).description, stats.entry(n).present);
+    return adapters;
 }
 
 }  // namespace
@@ -200,16 +212,12 @@
     const WindowKeyPress press = key_press(key);
     if (press.key == WindowKey::none) return false;
     Services& services = parts_.app.services();
+    // Each call reads the tables anew.
+    const auto read_tables = [&] {
+        return clsIPStatistics(services.tables, services.dialogs, state_.table_messages);
+    };
     KeyAdapters adapters;
-    if (press.key == WindowKey::digit) {
-        clsIPStatistics stats(services.tables, services.dialogs, state_.table_messages);
-        adapters.names.push_back("0 - Multiple adapters");
-        adapters.present.push_back(true);
-        for (int n = 1; n <= stats.Found_Adaptors(); ++n) {
-            adapters.names.push_back(std::to_string(n) + " - " + stats.entry(n).description);
-            adapters.present.push_back(stats.entry(n).present);
-        }
-    }
+    if (press.key == WindowKey::digit) adapters = key_adapters(read_tables());
     RECT outer{};
     ::GetWindowRect(as_window(window_), &outer);
     const KeyOutcome out = apply_window_key(state_, press, outer.right - outer.left, adapters);
@@ -220,8 +228,7 @@
     if (out.write_locked_width) write_setting("LockedWidth");
     if (out.save_settings) store_settings(state_, services);
     if (out.refresh_ip) {
-        clsIPStatistics stats(services.tables, services.dialogs, state_.table_messages);
-        stats.Found_Adaptors();
+        clsIPStatistics stats = read_tables();
         state_.ip_text = ip_text_for(stats, state_.settings.Adapter);
     }
     if (out.run_cycle) update_cycle(state_, services, *this, true);
